In book_bench, the sequential find and the key search each spell out the same two steps: a cleared record with text in one field, and a search that accepts the first match. One of them builds its criteria in a lambda called on the spot, which is hard to read. State each step once, so that both measurements clearly run the same search. What is timed, the checks and the failure texts must stay the same.

The two find measurements at the end of main do the same work with different criteria. The sequential one clears a record, puts "no such note" into kNotes1 and calls SearchRecords with a callback that answers 'Y'. The key search clears a record, copies the wanted surname into kSurname and calls SearchRecords with an identical callback. The second version wraps its criteria in an immediately invoked lambda only so that the result can be const. A reader has to compare both passages to see that the field and its text are the only real difference.

I put the two shared steps into two small functions in the anonymous namespace. CriteriaWith returns a cleared record with text in one field, and FindsRecord runs SearchRecords with the 'Y' answer and returns shown. Both measurements read nothing from the SearchResult except shown, so a bool is enough. I keep the functions separate because building the criteria must stay outside the timed part. A single function taking a field and a text would pull ClearedRecord and SetFieldText into every measured search, and keyfind-us would then measure something slightly different.

For the sequential case, the criteria hold "no such note" in kNotes1, and shown is expected to be false. Today that means s.shown is false and Die("sequential find") is not called; with the new lines FindsRecord(nothing) returns false and the outcome is the same. For the key search, suppose all holds 10 records and i is 1. The index is 7919 % 10, which is 9, so the criteria carry the surname of all[9] both before and after. If that search offers a record, shown is true and the loop goes on; if it offers none, Die("key find") ends the run in both forms.

The order around the clock matters most. In the key loop the criteria are complete before t0 is taken, the search follows, the elapsed time is pushed, and only then is the result checked. I keep that order by holding the result in found. In the sequential case the criteria are built once before Timed, and the check stays inside the timed lambda, where it is now. The extra function call is negligible next to a search. FieldText returns a std::string, and CriteriaWith takes its text by const reference, so the temporary lives until the call has finished. The export above also answers 'Y', but its callback takes a record instead of a record number, so I leave it alone.

No other code has to change, because both functions are local to this program and the names nothing, findTime and keyFinds remain. The benchmark carries its own checks, and those are what a run should pin down: the sequential search must offer no record, and each of the 200 key searches must offer one. A run with small sizes is enough to exercise both functions, since it passes through both kinds of search.

@@ -193,6 +193,20 @@
   return Median(t);
 }
 
+// Find criteria with text in one field and every other field empty.
+book::Record CriteriaWith(int field, const std::string& text) {
+  book::Record criteria = book::ClearedRecord();
+  book::SetFieldText(FirmBook(), criteria, field, text);
+  return criteria;
+}
+
+// The search of Find with the first match accepted: whether there was one.
+bool FindsRecord(const book::Record& criteria) {
+  const book::SearchResult s =
+      book::SearchRecords(criteria, [](std::int32_t) { return common::KeyCode{'Y'}; });
+  return s.shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,26 +260,19 @@
                             [](const book::Record&) { return common::KeyCode{'Y'}; }, {});
     if (w.count != large) Die("export");
   });
-  book::Record nothing = book::ClearedRecord();
-  book::SetFieldText(FirmBook(), nothing, kNotes1, "no such note");
+  const book::Record nothing = CriteriaWith(kNotes1, "no such note");
   const double findTime = Timed([&] {
-    const book::SearchResult s =
-        book::SearchRecords(nothing, [](std::int32_t) { return common::KeyCode{'Y'}; });
-    if (s.shown) Die("sequential find");
+    if (FindsRecord(nothing)) Die("sequential find");
   });
   std::vector<double> keyFinds;
   for (int i = 0; i < 200; ++i) {
     const book::Record& wanted = all[(static_cast<std::size_t>(i) * 7919) % all.size()];
-    const book::Record criteria = [&] {
-      book::Record c = book::ClearedRecord();
-      book::SetFieldText(FirmBook(), c, kSurname, book::FieldText(FirmBook(), wanted, kSurname));
-      return c;
-    }();
+    const book::Record criteria =
+        CriteriaWith(kSurname, book::FieldText(FirmBook(), wanted, kSurname));
     const auto t0 = Clock::now();
-    const book::SearchResult s =
-        book::SearchRecords(criteria, [](std::int32_t) { return common::KeyCode{'Y'}; });
+    const bool found = FindsRecord(criteria);
     keyFinds.push_back(Seconds(t0, Clock::now()));
-    if (!s.shown) Die("key find");
+    if (!found) Die("key find");
   }
   CloseBook();
   std::printf(
